An observation record can only tick fields by naming them one at a time in its Enabled lines. A bulletin that speaks everything, or everything but the wind, needs the full list of field names, and one is easily forgotten. Let Enabled accept `all` for every field, and a name with a leading minus, such as `-Vent`, to untick a field ticked earlier. Unticking a field that is not ticked should be refused with a reason naming the line. For METAR, where rain and present weather share one box, unticking either must silence both. Existing records must keep their meaning.

Today the Enabled branch in `parseObservation` splits its value at commas, trims each piece, skips empty ones, and looks the rest up with `fieldFromName`. A known field goes into `obs.enabled`, and an unknown one ends the parse with a message. Nothing in that loop ever takes a field out of the set, and no item stands for more than one field. Ticking is therefore purely additive, one name per field.

That is awkward for the most natural records. `kAllFields` holds eleven fields, so a record that should speak everything has to spell out eleven names. A record meant to check a bulletin without the wind spells out ten, and a forgotten name only shows up as a value that is missing from the bulletin, not as an error. I want two additions to the item syntax: `all`, and a leading minus that unticks.

Take a record whose third line is `Enabled=all,-Vent`. Under the present lines the first item is looked up as a field name, which almost certainly fails because no `MeteoField` has that name, and the result is `line 3: unknown field "all" in Enabled`. Under the new lines `all` inserts the eleven fields, `-Vent` erases one, and the parse goes on with ten ticked fields.

Items apply from left to right, and the state carries over from one Enabled line to the next, just as the set accumulates now. This lets a record write `Enabled=all` on one line and `Enabled=-Vent,-Rafa` on a later one. It also means order matters: `-Vent,all` cannot mean the same as `all,-Vent`. If unticking an absent field were silently accepted, the first form would end up with `Vent` ticked, against the evident intention of its author.

So I refuse to untick a field that is not ticked at that point. `std::set::erase` returns the number of elements it removed, which gives the check for free. For `-Vent,all` the reason becomes `"-Vent" in Enabled unticks a field that is not ticked`, and `fail` puts the line number in front. No record accepted today should be affected, since an item with a leading minus is not a field name and should already be rejected.

METAR needs more care. `itemEnabled` reports `Phenomena` as on when either `Pluie` or `Phenomena` is in the set, because the rain box of that window enables the present weather. If `-Pluie` only erased `Pluie`, then `Enabled=all,-Pluie` would leave `Phenomena` in the set and the present weather would still count as ticked. The same happens the other way round with `-Phenomena`, because `Pluie` alone is enough to satisfy the condition.

The source is not necessarily known when an Enabled line is read, because the Source line may come later in the record. I do not want to impose an order on lines that have none today. Instead I keep a flag, `rainBoxOff_`, which records whether the last item touching either of those two fields unticked it. Once the loop has finished and `obs.source` is final, `forSource` erases both fields if the source is METAR and the flag is set.

With `Source=METAR` and `Enabled=all,-Pluie`, the set therefore ends with nine fields and `itemEnabled` answers false for `Phenomena`. Without this step it would hold ten and the answer would be true. For `all,-Pluie,Phenomena` the last item ticks again, so the flag is cleared and the present weather stays on. For any other source the two fields remain independent, and `-Pluie` erases only `Pluie`.

I considered changing `itemEnabled` instead, but it sees only the final set and cannot tell a rain field that was explicitly unticked from one that was never named. A record saying only `Enabled=Phenomena` must keep working for METAR, so the lookup has to stay as it is. The distinction exists only while the items are being read, which is why it belongs to the parser. A comment next to the condition points to where the pair is resolved.

The item loop moves into a small class, `TickedItems`, in the anonymous namespace, because the set and the flag have to change together and must outlive a single line. `parseObservation` then passes the value on and reports the reason through `fail`. `Observation` itself needs no new member, so the callers in `cli/bulletin_inputs.cpp` and the fuzz target compile as before. I also leave `all` unfiltered by source: the declaration of `supplies` states that a field a source does not deliver is never spoken, so extra ticks should do no harm.

A few inputs remain errors on purpose. `-all` and a bare `-` are looked up as names after the minus is taken off, so they should fall into the existing unknown-field message, which quotes the item as written. `Pluie,-Phenomena` is refused as well, even for METAR, because `Phenomena` itself was never ticked. I accept that, since the message says what is wrong and the source may still be unknown at that line.

Tests should pin down the ten fields left by `all,-Vent`, carrying over between two Enabled lines, and the refusal of `-Vent,all` with its line number. For METAR they should check through `itemEnabled` that unticking either rain field turns `Phenomena` off, with the Source line both before and after the Enabled line. They should also check that ticking one again turns it back on. A plain list such as `Vent,,Pluie` deserves a check too, since it must still give exactly those two fields.

@@ -2,12 +2,16 @@
  * Reads an observation record into an Observation and then serves it, through RecordedSources, as
  * the only source the bulletin code sees. parseObservation starts from the given default time,
  * applies each Field=value line in order, and stops at the first bad line with a reason naming it.
+ * An Enabled line lists the items to tick, separated by commas: a field name ticks that field,
+ * "all" ticks every field, and a name after a minus, as in "all,-Vent", unticks a field ticked
+ * before it.
  * RecordedSources answers only for the recorded source kind; any other kind gets empty data and no
  * ticked items.
  */
 #include "cli/observation_file.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "base/text_lines.h"
@@ -35,12 +39,66 @@
     return "a whole number from " + std::to_string(range->min) + " to " + std::to_string(range->max);
 }
 
+// The items ticked by the Enabled lines read so far. The lines build on one another, so a later
+// line can untick what an earlier one ticked.
+class TickedItems {
+public:
+    // Applies the items of one Enabled value from left to right. At the first bad item it stops
+    // and returns false, with the reason in why.
+    bool apply(const std::string& value, std::string& why) {
+        std::istringstream names(value);
+        std::string item;
+        // Duplicates collapse; empty items, as in "Vent,,Pluie", are skipped.
+        while (std::getline(names, item, ',')) {
+            item = trimmed(item);
+            if (item.empty()) continue;
+            if (item == "all") {
+                fields_.insert(std::begin(kAllFields), std::end(kAllFields));
+                rainBoxOff_ = false;
+                continue;
+            }
+            const bool untick = item.front() == '-';
+            const auto field = fieldFromName(untick ? item.substr(1) : item);
+            if (!field) {
+                why = "unknown field \"" + item + "\" in Enabled";
+                return false;
+            }
+            if (!untick) {
+                fields_.insert(*field);
+            } else if (fields_.erase(*field) == 0) {
+                // Most likely the items are in the wrong order, as in "-Vent,all".
+                why = "\"" + item + "\" in Enabled unticks a field that is not ticked";
+                return false;
+            }
+            if (*field == MeteoField::Pluie || *field == MeteoField::Phenomena) rainBoxOff_ = untick;
+        }
+        return true;
+    }
+
+    // The ticked fields once the source is known. METAR has one box for Pluie and Phenomena, so
+    // there unticking either of them unticks both.
+    std::set<MeteoField> forSource(SourceKind kind) const {
+        std::set<MeteoField> fields = fields_;
+        if (kind == SourceKind::METAR && rainBoxOff_) {
+            fields.erase(MeteoField::Pluie);
+            fields.erase(MeteoField::Phenomena);
+        }
+        return fields;
+    }
+
+private:
+    std::set<MeteoField> fields_;
+    // The last item that touched Pluie or Phenomena unticked it.
+    bool rainBoxOff_ = false;
+};
+
 }  // namespace
 
 std::optional<Observation> parseObservation(const std::string& text, double defaultObservedAt,
                                             std::string& error) {
     Observation obs;
     obs.data.ObservedAt = defaultObservedAt;
+    TickedItems ticked;
     bool inputGiven = false;
     int number = 0;
     // The line number counts every line from 1, blank and comment lines included. Returning
@@ -75,17 +133,8 @@
         } else if (name == "ErrorText") {
             obs.data.ErrorText = value;
         } else if (name == "Enabled") {
-            std::istringstream names(value);
-            std::string item;
-            // Items add to the set, so several Enabled lines accumulate and duplicates collapse;
-            // empty items, as in "Vent,,Pluie", are skipped.
-            while (std::getline(names, item, ',')) {
-                item = trimmed(item);
-                if (item.empty()) continue;
-                const auto field = fieldFromName(item);
-                if (!field) return fail("unknown field \"" + item + "\" in Enabled");
-                obs.enabled.insert(*field);
-            }
+            std::string why;
+            if (!ticked.apply(value, why)) return fail(why);
         } else if (const auto field = fieldFromName(name)) {
             double v = 0;
             // Text that is not a number and a number that setValue refuses for the field give the
@@ -98,6 +147,8 @@
     }
     // A recorded source is usable unless the record says otherwise.
     if (!inputGiven) obs.data.Input = obs.source == SourceKind::MON ? "1" : "record";
+    // Only now is the source certain, since its line may follow the Enabled lines.
+    obs.enabled = ticked.forSource(obs.source);
     return obs;
 }
 
@@ -109,7 +160,8 @@
 bool RecordedSources::itemEnabled(SourceKind kind, MeteoField field) const {
     // Only the recorded source has ticked items; for every other kind all fields read as off.
     if (kind != observation_.source) return false;
-    // The METAR window's rain box enables the present weather.
+    // The METAR window's rain box enables the present weather. A record that unticks either field
+    // has both cleared by TickedItems::forSource, so neither turns the other back on here.
     if (kind == SourceKind::METAR && field == MeteoField::Phenomena)
         return observation_.enabled.count(MeteoField::Pluie) || observation_.enabled.count(MeteoField::Phenomena);
     return observation_.enabled.count(field) > 0;
